The tests for a script's log output do not pin down which stream reports that the rest is suppressed. The mixed flood of prints and refused files accepts that line on either stream, so a line sent to the wrong one would pass. We want cases where only prints, or only error-stream lines, use up the budget. The notice must then appear once, on the stream that was flooded, and the other stream must stay silent. The length limit should also be checked for lines on the error stream. The error stream must be reset even when a test stops early.

The comment above RefusedFilesGoToTheErrorStreamWithinTheSameBudget says that the suppressed line goes "on the stream of the line it replaces". The test itself does not check that. It counts the suppressed line over both streams, expects one, and then accepts it at the end of capture.lines or at the end of errors.lines. If VuScriptLog always put that line on the print stream, or always on the error stream, both expectations would still hold.

The test cannot easily be stricter as it stands, because its flood mixes the two kinds of line. Each turn of the loop prints 400 bytes and then calls refuse, so which of the two meets the end of the budget depends on how the bytes are counted. I could work out that position and assert it, but the test would then depend on details such as whether the newline is charged. It is clearer to keep the mixed flood for the shared total and to add floods of one kind, where only one answer is right.

The first new case floods with prints only. The script prints 400 bytes a hundred times, which is 40,000 bytes against a budget of 32 << 10, or 32,768, so the budget runs out whether or not newlines count. The last line in capture.lines must be "further output of prints.lua suppressed\n", and it must occur once. I then call script.log with a refused file. That line belongs on the error stream, but the budget is gone, so errors.lines must be empty.

The second case is the reverse. A hundred script.log calls of 400 bytes each spend the budget on the error stream, so the suppressed line must be the last one in errors.lines, and a later print must leave capture.lines empty. I can call script.log from the test directly, because it is public and is the function that the header describes for what a native refuses. This case names the script through setLogName instead of load, so it also checks that the name given there appears in the suppressed line.

As an example, take an implementation that always writes the suppressed line to the print stream. Under the mixed flood, capture.lines.back() equals the suppressed text and said is 1, so the present expectations on that line pass. Under the second new case, errors.lines.back() is a line of 400 'r' characters instead of "further output of menu.lua suppressed\n", so the comparison fails. The check that capture.lines is empty fails as well.

The third case covers the length limit on the error stream. VuScriptLog declares that each line is cut to LINE bytes, whichever stream it goes to, and LINE is 512. A line of 512 'y' characters must arrive whole with its newline. A line of 513 'z' characters must arrive as 506 of them followed by " [cut]" and the newline. Using LINE and LINE + 1 puts the two inputs on either side of the bound, so an off-by-one in the comparison would show, which a line of megabytes would not reveal.

All of these tests need an error stream, and the way the present test installs one does not suit sharing. It points VuDebug at a local CaptureStream and sets the pointer back to null only after the flood. An ASSERT that fails before that point returns from the test with the stream still installed, and the setting is process-wide. A failed load would therefore disturb whatever test runs next in the same process.

I move the stream into the VuScriptLogTest fixture as a member and reset it in TearDown, which GoogleTest runs after a fatal failure too. The override then calls Sandbox::TearDown, because the base class resets the print stream there. The existing test then only has to ask for the error stream, and its own reset after the flood is no longer needed. Its expectations stay as they are.

Installing the error stream in SetUp for every test would be shorter, but it would be wrong here. The header says that an error line falls back to the print stream when there is no error stream, and the other tests in this fixture probably rely on that by looking for errors in capture. So each test that wants the streams apart calls captureErrors itself, and the default stays as it is.

To count the suppressed line I use std::count, which needs the algorithm header. A check of back() alone would miss an earlier duplicate, and a count alone would miss output that follows the suppressed line, so the two flood cases use both. I leave the return values of the flooding call and of the late print unchecked, because these cases are about what reaches the streams. I also do not assert how many lines fit in the budget, since that would tie the tests to the exact accounting.

@@ -1,5 +1,6 @@
 #include "engine/script/SandboxTestSupport.h"
 
+#include <algorithm>
 #include <string>
 
 // A script's print, its errors and what the natives refuse it share one
@@ -9,6 +10,17 @@
 {
 class VuScriptLogTest : public sandboxtest::Sandbox
 {
+protected:
+    void TearDown() override
+    {
+        VuDebug::setErrorStream(nullptr);
+        Sandbox::TearDown();
+    }
+
+    // Until a test calls this, error lines fall back to the print stream.
+    void captureErrors() { VuDebug::setErrorStream(&errors); }
+
+    sandboxtest::CaptureStream errors;
 };
 
 void refusing(VuScript* script, VuScriptArgs const&, VuScriptRet&)
@@ -85,8 +97,7 @@
 // with one suppressed line, on the stream of the line it replaces.
 TEST_F(VuScriptLogTest, RefusedFilesGoToTheErrorStreamWithinTheSameBudget)
 {
-    sandboxtest::CaptureStream errors;
-    VuDebug::setErrorStream(&errors);
+    captureErrors();
     ASSERT_TRUE(load("flood.lua", "function flood() for i = 1, 100 do print(string.rep('x', 400)) refuse() end end\n"
                                   "function once() refuse() end\n"));
     script.registerFunction("refuse", refusingFile);
@@ -97,7 +108,6 @@
 
     for (int frame = 0; frame < 40; frame++)
         script.call("flood");
-    VuDebug::setErrorStream(nullptr);
     std::string const suppressed = "further output of flood.lua suppressed\n";
     size_t said = 0;
     for (std::string const& line : errors.lines)
@@ -121,3 +131,46 @@
     EXPECT_GT(errors.lines.size(), 2u);
     EXPECT_LE(bytesOf(capture.lines) + bytesOf(errors.lines), size_t(VuScriptLog::BUDGET) + 100);
 }
+
+// Prints alone spend the budget: the suppressed line is on the print stream,
+// and a file refused after it is heard of on neither.
+TEST_F(VuScriptLogTest, PrintsThatSpendTheBudgetSilenceTheErrorStream)
+{
+    captureErrors();
+    ASSERT_TRUE(load("prints.lua", "function flood() for i = 1, 100 do print(string.rep('x', 400)) end end\n"));
+    script.call("flood");
+    script.log("Script resource outside the data folder refused: /etc/passwd");
+    std::string const suppressed = "further output of prints.lua suppressed\n";
+    ASSERT_FALSE(capture.lines.empty());
+    EXPECT_EQ(capture.lines.back(), suppressed);
+    EXPECT_EQ(std::count(capture.lines.begin(), capture.lines.end(), suppressed), 1);
+    EXPECT_TRUE(errors.lines.empty());
+}
+
+// The other way round, the suppressed line is on the error stream, under the
+// name the host gave the script, and a later print is dropped.
+TEST_F(VuScriptLogTest, ErrorLinesThatSpendTheBudgetSilenceThePrintStream)
+{
+    captureErrors();
+    script.setLogName("menu.lua");
+    for (int i = 0; i < 100; i++)
+        script.log(std::string(400, 'r').c_str());
+    run("print('late')");
+    std::string const suppressed = "further output of menu.lua suppressed\n";
+    ASSERT_FALSE(errors.lines.empty());
+    EXPECT_EQ(errors.lines.back(), suppressed);
+    EXPECT_EQ(std::count(errors.lines.begin(), errors.lines.end(), suppressed), 1);
+    EXPECT_TRUE(capture.lines.empty()) << all();
+}
+
+// The error stream's lines are cut as prints are, from one byte too many on.
+TEST_F(VuScriptLogTest, AnErrorLineIsCutToALinesLength)
+{
+    captureErrors();
+    script.log(std::string(VuScriptLog::LINE, 'y').c_str());
+    script.log(std::string(VuScriptLog::LINE + 1, 'z').c_str());
+    ASSERT_EQ(errors.lines.size(), 2u);
+    EXPECT_EQ(errors.lines[0], std::string(VuScriptLog::LINE, 'y') + "\n");
+    EXPECT_EQ(errors.lines[1], std::string(VuScriptLog::LINE - 6, 'z') + " [cut]\n");
+    EXPECT_TRUE(capture.lines.empty()) << all();
+}
